Launching the engine and stopping one left over by an earlier run depend on the same facts: the name of the pid file in the work folder, and the arguments that tie an engine to that folder. Today each side spells these out for itself, and a comment asks maintainers to keep the arguments matched by hand. If they drift apart, a leftover engine is silently no longer found. Give both sides one definition of these facts, and make the check that recognises our engine easier to read. Behaviour stays as it is, including which processes are stopped.

The launch and the leftover clean-up form a pair that has to agree on two things. `start_sidecar()` builds its `pid_file` as `launch.work_dir / "mihomo.pid"`, and `stop_leftover_engine()` builds the same path again from its own `work_dir`. The launch also passes `"-d"` and the work folder to the engine, and the clean-up looks for exactly that pair in the command line of the process it finds. Both the file name and the flag are therefore written twice.

The comment above `SpawnOptions` admits the problem, because it says that a change to these arguments must be matched in `stop_leftover_engine()`. Nothing enforces that. If someone changes the flag or the file name on one side only, the program still compiles and engines still start. The clean-up then returns early without a word, since a missing pid file and a command line that does not match are both ordinary reasons to return.

I want each fact to have one definition that both functions call. `pid_file_in()` returns the path of the pid file for a work folder. `work_dir_arguments()` returns the two arguments that bind an engine to its folder. The launch starts its argument list from that result and appends `-f` and the profile path, so the engine still receives the same four arguments in the same order.

The second half of the work is the recognition itself. At the moment `stop_leftover_engine()` splits the command line at its NUL bytes, then runs an index loop that sets `ours` and `same_dir`, then tests both flags. The special case of a `-d` in last position needs its own bound on `i + 1`. Once the folder arguments exist as a small vector, the question becomes whether that sequence occurs in the process's arguments, which is what `std::search` answers. The program path needs only `std::find`. I move the splitting into `split_arguments()` and the decision into `is_engine_for()`, so the calling function keeps a single condition.

Take a command line of `/opt/m`, `-d`, `/w`, `-f`, `/w/config.yaml`, each followed by a NUL, with `/opt/m` as the program and `/w` as the work folder. The present loop sets `ours` at index 0 and `same_dir` at index 1, and the function goes on to send SIGKILL. With the new condition, `std::find` stops at index 0 and `std::search` finds the pair at index 1, so the function goes on in the same way. With `/other` as the work folder, `same_dir` stays false today, and the search reaches the end tomorrow. Both versions return without touching the process.

The edge case behind the old bound is a command line that ends in `-d`, such as `/opt/m` and `-d` alone. Today `i + 1 < args.size()` is false at index 1, so `same_dir` remains false. `std::search` cannot match a sequence of two elements when only one element is left, so the answer is the same without a separate guard. An empty command line gives an empty vector, and then neither search succeeds, just as neither flag is set now. The splitting loop itself moves over with its logic intact, including its treatment of a final argument that has no NUL after it.

I consider comparing against the complete list of launch arguments, including `-f` and the profile path, and decide against it. That would be a stricter test than the present one, and it could leave alone a process that is stopped today. For the same reason I do not require the program to be the first argument. The present loop accepts it at any position, and an engine started through an interpreter would probably have it second. Named constants for the flag and the file name would be a smaller step, but they would still leave both sides to put the pair together on their own.

One limit remains. A shared definition keeps the two sides equal within one build, but an engine left behind by an older build would still carry the old arguments. Whoever changes the flag later has to think about that, and I am not changing it here, so engines already running are recognised as before.

The surrounding code needs little else. `std::find` and `std::search` call for the `<algorithm>` header. Splitting and matching are used only in the Linux branch, so the two helpers sit behind the same `__linux__` condition, which avoids warnings about unused functions on other platforms. The comment above `SpawnOptions` has to change as well, because it describes a manual duty that no longer exists for the folder arguments.

The integration tests already call `stop_leftover_engine()` with a different folder, with a different program and with the matching pair. Those three cases are the ones that matter, because they pin both halves of the condition separately as well as together. They should pass unchanged, since no signature or result moves. The new helpers are local to this source file, so a test reaches them only through the public functions, and I see no need to expose them.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -170,6 +171,42 @@
   co_return Status{};
 }
 
+// Where a launch records the pid of its engine and where the next run looks for it.
+std::filesystem::path pid_file_in(const std::filesystem::path& work_dir) {
+  return work_dir / "mihomo.pid";
+}
+
+// The arguments that tie an engine to its work folder. A launch passes them and the search for a
+// leftover engine looks for them, so the two cannot disagree.
+std::vector<std::string> work_dir_arguments(const std::filesystem::path& work_dir) {
+  return {"-d", work_dir.string()};
+}
+
+#ifdef __linux__
+// The kernel separates the arguments with NUL bytes. "/opt/m\0-d\0/w\0" is 13 bytes long and
+// yields three arguments; after the last one, start is 13 and the loop ends. A final argument
+// without a NUL is taken up to the end.
+std::vector<std::string> split_arguments(const std::string& cmdline) {
+  std::vector<std::string> args;
+  for (std::size_t start = 0; start < cmdline.size();) {
+    auto end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    args.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+// Both the program and the folder must match as exact text, so the same path spelled differently
+// is left alone.
+bool is_engine_for(const std::vector<std::string>& args, const std::filesystem::path& program,
+                   const std::filesystem::path& work_dir) {
+  const auto folder = work_dir_arguments(work_dir);
+  return std::find(args.begin(), args.end(), program.string()) != args.end() &&
+         std::search(args.begin(), args.end(), folder.begin(), folder.end()) != args.end();
+}
+#endif
+
 // A failed write is only logged, because the running engine does not depend on this file. What is
 // lost is the chance for stop_leftover_engine() to find the process later.
 void write_pid_file(const std::filesystem::path& path, pid_t pid) {
@@ -307,7 +344,7 @@
   }
 
   const auto config_path = launch.work_dir / "config.yaml";
-  const auto pid_file = launch.work_dir / "mihomo.pid";
+  const auto pid_file = pid_file_in(launch.work_dir);
   auto output_dir = engine_output_dir();
   AppError last_error = AppError::internal("no attempt made");
 
@@ -333,10 +370,12 @@
         co_return fail(written.error());
       }
 
-      // stop_leftover_engine() recognises an engine by its program path and by "-d" followed by
-      // the work folder, so a change to these arguments must be matched there.
-      SpawnOptions spawn{launch.program,
-                         {"-d", launch.work_dir.string(), "-f", config_path.string()},
+      // stop_leftover_engine() recognises an engine by its program path and by the shared folder
+      // arguments; the profile path plays no part in that.
+      auto arguments = work_dir_arguments(launch.work_dir);
+      arguments.push_back("-f");
+      arguments.push_back(config_path.string());
+      SpawnOptions spawn{launch.program, std::move(arguments),
                          output_dir ? std::optional(*output_dir / "stdout.log") : std::nullopt,
                          output_dir ? std::optional(*output_dir / "stderr.log") : std::nullopt,
                          true};
@@ -445,7 +484,7 @@
 
 void stop_leftover_engine(const std::filesystem::path& work_dir,
                           const std::filesystem::path& program) {
-  const auto pid_file = work_dir / "mihomo.pid";
+  const auto pid_file = pid_file_in(work_dir);
   auto text = read_file(pid_file);
   if (!text) return;
   // Removed before the content is judged, so an unreadable or outdated pid is considered once and
@@ -467,24 +506,7 @@
   // our program and our work folder.
   auto cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
   if (!cmdline) return;
-  std::vector<std::string> args;
-  // The kernel separates the arguments with NUL bytes. "/opt/m\0-d\0/w\0" is 13 bytes long and
-  // yields three arguments; after the last one, start is 13 and the loop ends. A final argument
-  // without a NUL is taken up to the end.
-  for (std::size_t start = 0; start < cmdline->size();) {
-    auto end = cmdline->find('\0', start);
-    if (end == std::string::npos) end = cmdline->size();
-    args.push_back(cmdline->substr(start, end - start));
-    start = end + 1;
-  }
-  bool ours = false, same_dir = false;
-  // Both the program and the folder must match as exact text, so the same path spelled differently
-  // is left alone. The bound on i + 1 covers a "-d" that comes last.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == program.string()) ours = true;
-    if (args[i] == "-d" && i + 1 < args.size() && args[i + 1] == work_dir.string()) same_dir = true;
-  }
-  if (!ours || !same_dir) return;
+  if (!is_engine_for(split_arguments(*cmdline), program, work_dir)) return;
   kLog.warn("stopping engine left over by an earlier run", {{"pid", pid}});
   diag_line("mihomo leftover stopped pid=" + std::to_string(pid));
   ::kill(pid, SIGKILL);
